In the "dev" and "test" environments the cloud storage profiles can get their credentials only from the development credentials file. A deployment that keeps its secrets in the process environment, such as a container or a CI job, must first write them to disk, and changing a single bucket means another copy of the file. Let each credential member that a cloud service takes also come from a variable named MORVANE_DEV_STORAGE_<TYPE>_<MEMBER>, for example MORVANE_DEV_STORAGE_ALIYUN_SECRET_KEY. A non-empty variable wins over the file for that member only. Without such variables the file works as it does today.

The step has exactly one source for development credentials today. ReadDevCredentials takes the path from MORVANE_DEV_STORAGE_FILE, or falls back to "dev_storage.json" in the program folder, and returns an empty map as soon as utils::FileExist(path) is false. The only thing the environment can say is where the file lies, never what a member is. A setup that already holds its secrets as variables therefore has to write them out as JSON before the seeding can use them.

The second inconvenience is the granularity. The file is read as a whole, and every entry is built from its five members at once. If two CI jobs share everything except the bucket, each of them needs its own complete file. Overriding one member at a time removes that duplication, so I want the variables to work per member and not per service.

I considered one variable that holds the whole JSON text. It would be less code, but it keeps the all-or-nothing behaviour and forces people to quote JSON in a shell or a container definition. One variable per member matches how such values are usually supplied. The name follows from what already exists: the MORVANE_DEV_STORAGE_ prefix that the file variable uses, then the profile's type, then the member's name from the file, all in upper case. For "tencent_cloud" and "secret_key" that gives MORVANE_DEV_STORAGE_TENCENT_CLOUD_SECRET_KEY. None of these names can equal MORVANE_DEV_STORAGE_FILE, because each ends with one of the five member names.

The five member names are currently written out in the code that fills an entry from the JSON object. A lookup in the environment needs the same names and the same fields, and a second handwritten list could drift from the first. I therefore put them in one table, kCredentialMembers, which pairs each name with a pointer to the DevCredentials field. The file reader and the environment overlay both loop over it. The file reader still uses the member lambda, so whatever that lambda returns for a given name ends up in the same field as before.

For the file the result is the same entry as now. An entry that is not an object is still skipped by the check before the assignment, and the key is still the type's text. Assigning the fields one after another through a reference to out[std::string(type)] gives the same contents as assigning the aggregate, because all five fields are written each time.

The current reader becomes ReadCredentialsFile and keeps only the file's part of the job. ReadDevCredentials keeps its name, parameter and result type, but now reads the file first and then calls OverlayEnvironment on the map. This order matters because of the early return for a missing file: if I put the overlay at the end of the present function, a deployment without a file would never reach it. With the split, a missing or unreadable file gives no entries and the variables are still applied.

Take a file whose "aliyun" entry has "ak-dev" as its access key and "dev" as its bucket, with MORVANE_DEV_STORAGE_ALIYUN_BUCKET set to "ci-42". Under the present lines the variable is ignored and the entry's bucket is "dev". Under the new lines the overlay replaces the bucket with "ci-42", and the access key stays "ak-dev" because its variable is not set. The other three members also stay as the file gives them.

Now take no file at all, with the access key and secret key variables set for "tencent_cloud". At present FileExist fails and the map comes back empty, so that profile gets nothing. With the overlay the map holds one entry, for "tencent_cloud", with those two members filled and the other three empty. I do not reject an incomplete entry, since a file entry with missing members is accepted in the same way today.

Empty variables need a rule. The path lookup already treats an empty MORVANE_DEV_STORAGE_FILE as if it were not set, through its named && *named test. I apply the same rule to the members, so a variable that a container definition declares but leaves blank does not wipe out the file's value. EnvText returns an empty string for both an unset and an empty variable, and the path lookup can use it too without changing which path it picks.

Not every service takes every member. Apply leaves the endpoint out for qiniu and the domain out for amazon, using two comparisons on p.Type. If the overlay ignored that, a stray MORVANE_DEV_STORAGE_QINIU_ENDPOINT would create a qiniu entry whose only member is then dropped, while Apply would still set IsPublicBucket to 1. I move the rule into Takes, ask it in the overlay before looking up a variable, and ask it in Apply as well, so the rule stands in one place. For every type Apply still makes the same assignments as now.

The overlay goes through kProfiles to learn the types, so a cloud service added to that table gets its variables without further work. The row for the local folder has is_system set to 1 and is skipped, since a folder needs no access key or bucket. I leave the file reader alone in this respect: it still takes whatever type names the file contains. Looking variables up by known names is also simpler than scanning the whole environment for a prefix, which would have to split names such as TENCENT_CLOUD_ACCESS_KEY back into a type and a member.

The restriction to "dev" and "test" has to hold for the new source as well. The variables are read only inside ReadDevCredentials, and its call in the step probably stays behind the environment check that the comment at the top of the file describes, so nothing has to change there. That comment does need to mention the second source, because it currently speaks of the file alone. The configuration loader also puts the lines of ".env" into the process environment, so the variables can probably be set there too, provided it runs before the seeding.

The seeding still calls initDataMainOss(lang), and the data test that expects no failures for "en" should be unaffected as long as none of the new variables is set. New tests should pin down four things: a variable that replaces one member of a file entry and leaves the rest, an entry built from variables with no file present, an empty variable that leaves the file's value standing, and a qiniu endpoint variable that on its own leaves the profile's IsPublicBucket as it was. A run with the environment set to something other than "dev" or "test" should show that the variables have no effect. These tests must clear their variables afterwards, because the process environment is shared between cases.

@@ -2,13 +2,16 @@
 // profile uploads use when the settings name none) and one per object-storage
 // service. The cloud profiles carry no credentials until an administrator
 // sets them. In the "dev" and "test" environments the step fills them from a
-// development credentials file that the deployment supplies; nothing of it is
-// compiled in and it is never read in other environments.
+// development credentials file that the deployment supplies and from variables
+// of the process environment, which win over the file member by member;
+// nothing of either is compiled in and neither is read in other environments.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -26,7 +29,7 @@
 
 struct ProfileRow {
   std::uint64_t id;  // 0: the next id of the table
-  const char* type;
+  const char* type;  // also names the service's development credentials
   std::uint64_t order_weight;
   std::uint64_t is_system;
   const char* name_key;
@@ -46,13 +49,42 @@
   std::string access_key, secret_key, bucket, endpoint, domain;
 };
 
+// The members of an entry under their names in the credentials file; the names
+// of the environment variables end with them in upper case.
+struct CredentialMember {
+  const char* name;
+  std::string DevCredentials::*field;
+};
+
+const CredentialMember kCredentialMembers[] = {
+    {"access_key", &DevCredentials::access_key},
+    {"secret_key", &DevCredentials::secret_key},
+    {"bucket", &DevCredentials::bucket},
+    {"endpoint", &DevCredentials::endpoint},
+    {"domain", &DevCredentials::domain},
+};
+
+// Whether the service takes the member: qiniu buckets are public and take no
+// endpoint, amazon takes no domain.
+bool Takes(const std::string& type, std::string_view member) {
+  if (type == "qiniu") return member != "endpoint";
+  if (type == "amazon") return member != "domain";
+  return true;
+}
+
+// The text of an environment variable, "" when it is unset.
+std::string EnvText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
 // The file named by MORVANE_DEV_STORAGE_FILE, else "dev_storage.json" in the
 // program folder: a JSON object with one object per cloud type, members
 // "access_key", "secret_key", "bucket", "endpoint" and "domain". A missing or
 // unreadable file gives no entries.
-std::map<std::string, DevCredentials> ReadDevCredentials(const InstallLog& log) {
-  const char* named = std::getenv("MORVANE_DEV_STORAGE_FILE");
-  const std::string path = named && *named ? std::string(named) : utils::ProgramDir() + "dev_storage.json";
+std::map<std::string, DevCredentials> ReadCredentialsFile(const InstallLog& log) {
+  const std::string named = EnvText("MORVANE_DEV_STORAGE_FILE");
+  const std::string path = !named.empty() ? named : utils::ProgramDir() + "dev_storage.json";
   std::map<std::string, DevCredentials> out;
   if (!utils::FileExist(path)) return out;
   auto [text, err] = utils::GetFileContent(path);
@@ -70,20 +102,50 @@
   for (const auto& [type, entry] : root.as_object()) {
     if (!entry.is_object()) continue;
     const boost::json::object& o = entry.as_object();
-    out[std::string(type)] = {member(o, "access_key"), member(o, "secret_key"), member(o, "bucket"),
-                              member(o, "endpoint"), member(o, "domain")};
+    DevCredentials& c = out[std::string(type)];
+    for (const CredentialMember& m : kCredentialMembers) c.*m.field = member(o, m.name);
   }
   return out;
 }
 
-// Puts the entry into the profile: qiniu buckets are public and take no
-// endpoint, amazon takes no domain.
+// The variable that gives one member of a cloud service's entry:
+// MORVANE_DEV_STORAGE_ALIYUN_SECRET_KEY for "aliyun" and "secret_key".
+std::string CredentialVariable(const char* type, const char* member) {
+  std::string name = std::string("MORVANE_DEV_STORAGE_") + type + "_" + member;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Puts the members that environment variables give over the file's entries,
+// adding the entry of a service that the file does not have. An empty variable
+// counts as unset; a member without a variable stays as it is.
+void OverlayEnvironment(std::map<std::string, DevCredentials>& credentials) {
+  for (const ProfileRow& r : kProfiles) {
+    if (r.is_system) continue;  // the local folder takes no credentials
+    for (const CredentialMember& m : kCredentialMembers) {
+      if (!Takes(r.type, m.name)) continue;
+      const std::string value = EnvText(CredentialVariable(r.type, m.name));
+      if (!value.empty()) credentials[r.type].*m.field = value;
+    }
+  }
+}
+
+// The development credentials by cloud type: the file's entries under the
+// members that environment variables give.
+std::map<std::string, DevCredentials> ReadDevCredentials(const InstallLog& log) {
+  std::map<std::string, DevCredentials> out = ReadCredentialsFile(log);
+  OverlayEnvironment(out);
+  return out;
+}
+
+// Puts the entry into the profile, without a member that the service does not
+// take; a qiniu bucket is marked public.
 void Apply(const DevCredentials& c, model::MainOss& p) {
   p.AccessKey = c.access_key;
   p.SecretKey = c.secret_key;
   p.Bucket = c.bucket;
-  if (p.Type != "qiniu") p.Endpoint = c.endpoint;
-  if (p.Type != "amazon") p.Domain = c.domain;
+  if (Takes(p.Type, "endpoint")) p.Endpoint = c.endpoint;
+  if (Takes(p.Type, "domain")) p.Domain = c.domain;
   if (p.Type == "qiniu") p.IsPublicBucket = 1;
 }
 
